The install test says the client's libraries resolve through its RUNPATH alone, yet it resolves them in whatever environment the test was started with, so a library search path set there can hide a broken install or fail a good one. It also never looks at the libraries of the engine under libexec. The test should judge the libraries of both installed programs independently of such a search path. It should also show that an install copied to another folder uses its own libraries there, because users do move such folders.

The library check in `runpathsPointIntoThePrefix` runs `ldd` on `bin/brevaneVPN` and compares the paths of `libapp_core.so`, `libapp.so` and `libtunvex.so` with the files in the prefix. Its comment promises that they resolve "through the program's RUNPATH alone". The call does not keep that promise, because `run` starts a `QProcess` without setting an environment, so `ldd` inherits everything the test itself has.

The variable that matters is `LD_LIBRARY_PATH`. The dynamic loader searches it before RUNPATH, so it can change the answer in both directions. It can supply a library that the install has no way of finding, which makes a broken install pass. It can also supply another `libapp.so` ahead of the correct one, which makes a good install fail.

The last test function already knows about this. It removes `LD_LIBRARY_PATH`, `QML_IMPORT_PATH` and `QML2_IMPORT_PATH` before it starts the installed program. However, that function skips when port 18080 or the engine's control port is taken, and then the `ldd` check is the main evidence about libraries. So that check should be at least as strict about the environment.

Here is an example with values. Suppose `LD_LIBRARY_PATH` is `/opt/extra` and that folder holds a `libfoo.so` which the client needs but no RUNPATH reaches. Under the present lines `ldd` prints `libfoo.so => /opt/extra/libfoo.so`, the text "not found" is absent, and the check passes although a user would get a loader error. With the variable removed, `ldd` prints `libfoo.so => not found`, and the check fails with the full `ldd` output.

The second gap is the engine. `layout` requires `libexec/brevanevpn/embedded_service` to be an executable file, but the `ldd` call names only the client. The engine lives in a different folder from the client, so a relative RUNPATH that is right for one is probably wrong for the other. A missing engine library shows up today only as a timeout in the connect test, which says little about the cause.

The third gap is relocation. The install is inspected only in the prefix it was installed into. If a RUNPATH held that prefix as an absolute path, every present comparison would succeed, because the path would be correct there. A second location can tell an absolute RUNPATH from one based on the program's own folder.

I therefore want one routine that takes a prefix and judges both programs in it, and I want to call it for the original prefix and for a copy. I write it as a free function, `libraryFaults`, which returns a text that is empty when all is well. The obvious alternative is a helper full of `QVERIFY2` and `QCOMPARE`, but those macros only return from the function they stand in. The calling test would carry on after a failure unless it also asked whether the test had failed. With a returned text, the caller has a single `QVERIFY2`, and the message can name each faulty program.

The client and the engine need slightly different treatment. The client must load all three of our libraries, as the present test demands, so a name that never appears in the output is a fault. I do not know from these lines which of the three the engine links against, so I do not require any of them there. If the engine does name one, that one has to be the file in the same prefix, and nothing the engine needs may be unresolved. That is a requirement the running engine already depends on.

Parsing changes shape a little. The present code builds one expression per library and looks for its name followed by an arrow. I use one multiline expression that captures the name and the path of each resolved line, and I skip names that are not in `kLibraries`. Since the name is now captured from the start of the line, it is compared as a whole. The canonical path comparison stays, because the temporary folder may be reached through a symlink. The general "not found" check also stays, so a dependency that is not ours still counts.

For the copy I run `cmake -E copy_directory` through `CMAKE_PROGRAM`, which `initTestCase` already depends on. This avoids a hand-written recursive copy, and the exit code is checked with the output as the message. I copy rather than rename, because other test functions read `m_prefix`. Leaving the first prefix in place has another benefit. A stale absolute path still resolves to a real file there, and the comparison then reports where it leads.

Take a prefix `/tmp/a` whose client has the RUNPATH `/tmp/a/lib/brevanevpn`. The present test sees `libapp.so => /tmp/a/lib/brevanevpn/libapp.so` and passes. For a copy at `/tmp/b/moved`, `ldd` still prints the path under `/tmp/a`, while the expected file is `/tmp/b/moved/lib/brevanevpn/libapp.so`. The new case then fails with "libapp.so comes from /tmp/a/lib/brevanevpn/libapp.so". With a RUNPATH based on `$ORIGIN` both paths agree and the returned text is empty. The present install is probably built that way, since its prefix is a temporary folder chosen only when the test runs.

The environment rule should exist once. I put the three removals into `withoutSearchPaths`, which takes an environment and returns it without those variables, and the connect test passes its prepared environment through it. That program still gets its offscreen platform, the preloaded probe and the account variables exactly as before. The QML variables mean nothing to `ldd`, but removing them there is harmless. I leave `LD_PRELOAD` alone, because the connect test sets it deliberately.

`run` gets an optional last parameter for the environment. Its default is the system environment, which is what a `QProcess` inherits anyway, so calls that do not pass one behave as they do now. The names of the two programs and the three libraries become constants, because `layout` and the new routine must agree on them. `layout` keeps the same checks on the same files, with only the source of the names changed.

The tests should pin down three things: both programs resolve everything without help from a search path, our libraries come from the prefix being examined, and the same holds after the tree is copied. I do not start the client from the copy. That would repeat the slow connect sequence and compete for the same fixed ports, so the new case claims only what it checks, which is library resolution. Whether the client also finds the engine from a moved folder remains a separate question.

@@ -19,15 +19,66 @@
 // APP_ID is a compile definition that names the desktop entry, the icons and the metainfo file.
 const QString kAppId = QStringLiteral(APP_ID);
 
+// The two programs of the client component, and the libraries of ours in lib/brevanevpn.
+const QString kClient = QStringLiteral("bin/brevaneVPN");
+const QString kEngine = QStringLiteral("libexec/brevanevpn/embedded_service");
+const QStringList kLibraries = {QStringLiteral("libapp_core.so"), QStringLiteral("libapp.so"),
+                                QStringLiteral("libtunvex.so")};
+
 // Runs a program to its end for up to 120 s with both output channels merged; when a pointer is
-// given it receives the exit code, or -1 after a crash.
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr) {
+// given it receives the exit code, or -1 after a crash. The program gets the test's own environment
+// unless another is given.
+QString run(const QString &program, const QStringList &args, int *exitCode = nullptr,
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
+  p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   p.waitForFinished(120000);
   if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromUtf8(p.readAll());
+}
+
+// `env` without the variables that could lend a program libraries or QML imports from outside the
+// install.
+QProcessEnvironment withoutSearchPaths(QProcessEnvironment env) {
+  for (const QString &name : {QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("QML_IMPORT_PATH"),
+                              QStringLiteral("QML2_IMPORT_PATH")})
+    env.remove(name);
+  return env;
+}
+
+// What is wrong with the libraries that the two programs under `prefix` load, "" when nothing is. None may
+// be unresolved, and a library of ours has to be the file in that same prefix. The client needs every one
+// of ours; the engine is held only to those it names.
+QString libraryFaults(const QString &prefix) {
+  const QDir root(prefix);
+  // An ldd line such as "libapp.so => /path (...)": the name asked for and the path it resolved to.
+  const QRegularExpression resolved(QStringLiteral("^\\s*(\\S+) => (\\S+)"),
+                                    QRegularExpression::MultilineOption);
+  QString faults;
+  for (const QString &program : {kClient, kEngine}) {
+    const QString ldd = run(QStringLiteral("ldd"), {root.filePath(program)}, nullptr,
+                            withoutSearchPaths(QProcessEnvironment::systemEnvironment()));
+    QStringList wrong;
+    // Any unresolved dependency is a fault, whether it is one of ours or not.
+    if (ldd.contains(QLatin1String("not found"))) wrong << QStringLiteral("a library is not found");
+    QStringList unseen = program == kClient ? kLibraries : QStringList();
+    auto lines = resolved.globalMatch(ldd);
+    while (lines.hasNext()) {
+      const auto m = lines.next();
+      const QString lib = m.captured(1);
+      if (!kLibraries.contains(lib)) continue;
+      unseen.removeAll(lib);
+      const QFileInfo own(root.filePath(QStringLiteral("lib/brevanevpn/") + lib));
+      if (QFileInfo(m.captured(2)).canonicalFilePath() != own.canonicalFilePath())
+        wrong << QStringLiteral("%1 comes from %2").arg(lib, m.captured(2));
+    }
+    if (!unseen.isEmpty()) wrong << QStringLiteral("not loaded: %1").arg(unseen.join(u' '));
+    if (!wrong.isEmpty())
+      faults += QStringLiteral("%1: %2\n%3\n").arg(program, wrong.join(QStringLiteral(", ")), ldd);
+  }
+  return faults;
 }
 
 bool portFree(quint16 port) {
@@ -57,6 +108,7 @@
   void initTestCase();
   void layout();
   void runpathsPointIntoThePrefix();
+  void copiedPrefixUsesItsOwnLibraries();
   void desktopFiles();
   void installedProgramReachesHomeAndConnects();
 
@@ -82,13 +134,11 @@
 
 void TstInstall::layout() {
   // The client under bin and the engine under libexec/brevanevpn must both be executable files.
-  for (const QString &program :
-       {QStringLiteral("bin/brevaneVPN"), QStringLiteral("libexec/brevanevpn/embedded_service")}) {
+  for (const QString &program : {kClient, kEngine}) {
     const QFileInfo info(at(program));
     QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(program));
   }
-  for (const QString &lib :
-       {QStringLiteral("libapp_core.so"), QStringLiteral("libapp.so"), QStringLiteral("libtunvex.so")}) {
+  for (const QString &lib : kLibraries) {
     QVERIFY2(QFileInfo(at(QStringLiteral("lib/brevanevpn/") + lib)).isFile(), qPrintable(lib));
   }
   // The local service is a component of its own; the client's install has none of it.
@@ -117,20 +167,25 @@
     QVERIFY2(!dynamic.contains(build),
              qPrintable(elf + QStringLiteral(" names the build tree:\n") + dynamic));
   }
-  // Every library of ours resolves inside the prefix, through the program's RUNPATH alone.
-  const QString ldd = run(QStringLiteral("ldd"), {at(QStringLiteral("bin/brevaneVPN"))});
-  for (const QString &lib :
-       {QStringLiteral("libapp_core.so"), QStringLiteral("libapp.so"), QStringLiteral("libtunvex.so")}) {
-    // Captures the path in an ldd line such as "libapp.so => /path (...)" and compares it
-    // canonically with the file in the prefix.
-    const QRegularExpression resolved(QRegularExpression::escape(lib) + QStringLiteral(" => (\\S+)"));
-    const auto m = resolved.match(ldd);
-    QVERIFY2(m.hasMatch(), qPrintable(ldd));
-    QCOMPARE(QFileInfo(m.captured(1)).canonicalFilePath(),
-             QFileInfo(at(QStringLiteral("lib/brevanevpn/") + lib)).canonicalFilePath());
-  }
-  // Any unresolved dependency fails, whether it is one of ours or not.
-  QVERIFY2(!ldd.contains(QLatin1String("not found")), qPrintable(ldd));
+  // Every library of ours resolves inside the prefix, with no library search path from the test's
+  // environment to help.
+  const QString faults = libraryFaults(m_prefix.path());
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void TstInstall::copiedPrefixUsesItsOwnLibraries() {
+  // The first prefix stays in place for the other tests, so a RUNPATH that names it still finds
+  // files there; the check tells those from the files of the copy.
+  QTemporaryDir elsewhere;
+  QVERIFY(elsewhere.isValid());
+  const QString copy = QDir(elsewhere.path()).filePath(QStringLiteral("moved"));
+  int rc = -1;
+  const QString out =
+      run(QStringLiteral(CMAKE_PROGRAM),
+          {QStringLiteral("-E"), QStringLiteral("copy_directory"), m_prefix.path(), copy}, &rc);
+  QVERIFY2(rc == 0, qPrintable(out));
+  const QString faults = libraryFaults(copy);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TstInstall::desktopFiles() {
@@ -190,12 +245,9 @@
   // A sanitizer build's program would refuse a library loaded before its run-time.
   env.insert(QStringLiteral("ASAN_OPTIONS"),
              env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
-  // Without these, libraries and QML imports cannot come from the test's environment, so the
-  // install's RUNPATH and compiled module must be enough.
-  env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-  env.remove(QStringLiteral("QML_IMPORT_PATH"));
-  env.remove(QStringLiteral("QML2_IMPORT_PATH"));
-  program.setProcessEnvironment(env);
+  // Libraries and QML imports cannot come from the test's environment, so the install's RUNPATH and
+  // compiled module must be enough.
+  program.setProcessEnvironment(withoutSearchPaths(env));
   program.setWorkingDirectory(workDir.path());
   program.setProcessChannelMode(QProcess::MergedChannels);
   QByteArray console;
